Several in-game menu tests pass even when the behaviour they describe is broken. A replay during the quit popup is detected only by the address of the mode object, and the goal popup is never checked to have closed. The sound and music toggles are not checked to leave each other alone, nor is the music shown to be paused rather than stopped. Replay from the menu does not show that it happens in place, and Menu over the quit popup could start closing it unnoticed. Make these tests fail when those behaviours break, without weakening any existing check.

These tests state their intent in comments, but several assertions are weaker than the comments. A test that passes whether or not the behaviour holds is a logic error in the test itself, so I treat this as a bug fix in the test code. The program's behaviour is taken as correct, and the new expectations have to follow from what the tests and headers already state.

The clearest case is the quit test. It stores `&mode()` in `before`, calls `ReplayGameMenu(nullptr)` and expects the same address afterwards. If the replay were not ignored, the old mode would probably be destroyed and a new one allocated, and an allocator may return the block that was just freed. The comparison would then succeed for a play that did restart. The address is a useful hint, but it does not identify the play.

The score does identify it. Today `AddScore(123456)` runs only after the replay attempt, so both the old and a new play would have no added score at that moment. If I move the call before the attempt and record `GetScore()` in `playedScore`, an ignored replay leaves that value, while a restarted play reads 0 even at a reused address. I keep the address check and add the score check beside it. I also expect `GetExitPopup()` still to be `quit`, since an ignored item must not disturb the popup that is tapped next.

The same test reads `storedScore` and `storedStars` after adding the score. If scoring itself wrote the level result, the baseline would already contain the wrong value and the final comparison would still hold. Reading both before `AddScore` closes that hole. Two assertions on `playedScore` make sure it is above 0 and above the stored score, because otherwise the comparisons could hold trivially.

The toggle test checks the stored "isMusic" key but never `GetIfMusic()`, although its comment speaks of settings and stored keys. It also never shows that the two items are independent. After Sound is switched off, I expect the music setting to be still true, and after Music is switched back on, I expect the sound to be still off in both the setting and the key. For the untouched music I check only the setting: its key may not have been written yet in a fresh store, so requiring a stored value there would test something the game does not promise.

The comment also says that music off pauses the music. `isBackgroundMusicPlaying()` is false for both paused and stopped music, so a handler that stopped the track would pass today. `currentMusic()` separates the two: it keeps the file name while paused and is empty once stopped. I take the name before the toggles and compare it after Music goes off. With a stopping handler, the present lines accept false from the playing query, whereas the new comparison sees an empty string against the track's name and fails.

The goal popup test is about a popup that closes by itself, yet after the timed wait it looks only at the start lock, the boost menu and the pause state. If the lock were released and the popup stayed open, those lines would pass, and the later expectation that the info item shows it would pass too, because it would never have gone away. I need a check that the popup is closed before the info item is used. The existing `goal` pointer is a poor way to do that, since nothing in the test keeps the object alive. A small fixture helper therefore asks the scene for its current popup and treats a null one as not shown.

Timing matters there. The start lock may be released while the popup's leaving motion is still running, so I allow one more second after input is accepted before expecting it to be closed. I repeat the check once the menu is open, so that only the info item can account for the popup being shown afterwards.

The Menu key over the quit popup has a similar weakness. A non-null `GetExitPopup()` does not exclude a popup that has begun to close, and the lines that follow already allow an extra half second for the slot to empty. Checking `m_isOpen`, `isClosing()` and the pause state pins down that Menu does nothing. The null check becomes an `ASSERT_NE`, because the lines after it dereference the popup.

The menu replay test expects a score of 0 but never establishes that it was above 0 first, and nothing in it covers the claim of restarting in place. I assert the score before opening the menu and remember the running scene. A scene change takes over in a later frame, so half a second passes before the comparison, and the comparison comes before `waitForInput()`, which probably relies on the fixture's scene pointer. Separate replay and toggle tests would repeat the same setup, so sharpening the existing cases is the simpler choice.

@@ -29,6 +29,11 @@
         return scene->IsMenuOpen() && item(Sound)->isEnabled() && item(Sound)->getPositionX() > 0.f &&
                !scene->GetMenuButton()->isEnabled() && !scene->GetBoostMenu()->isEnabled() && scene->IsPaused();
     }
+    // Asks the scene each time: a popup that has closed may be gone.
+    bool goalShown() const {
+        const BasePopUp* goal = scene->GetGoalPopup();
+        return goal && goal->m_isOpen;
+    }
     bool playing() const {
         return !scene->IsMenuOpen() && !scene->GetExitPopup() && item(Sound)->getPositionX() < 0.f &&
                !item(Sound)->isEnabled() && scene->GetMenuButton()->isEnabled() && scene->GetBoostMenu()->isEnabled() &&
@@ -57,7 +62,10 @@
     // The popup takes the keys: Menu does nothing, Back resumes play.
     key(engine::KeyCode::Menu);
     EXPECT_FALSE(scene->IsMenuOpen());
-    EXPECT_NE(scene->GetExitPopup(), nullptr);
+    ASSERT_NE(scene->GetExitPopup(), nullptr);
+    EXPECT_TRUE(scene->GetExitPopup()->m_isOpen);
+    EXPECT_FALSE(scene->GetExitPopup()->isClosing());
+    EXPECT_TRUE(scene->IsPaused());
     key(engine::KeyCode::Back);
     runner.advance(0.5f);
     EXPECT_EQ(scene->GetExitPopup(), nullptr);
@@ -77,13 +85,21 @@
     EXPECT_FALSE(scene->IsMenuOpen());
     BasePopUp* quit = scene->GetExitPopup();
     ASSERT_NE(quit, nullptr);
+    // Read before the score is added, so that a result stored by the scoring itself is noticed too.
+    const int storedScore = FBUserDefault::getInstance()->getLevelScore(0);
+    const int storedStars = FBUserDefault::getInstance()->getLevelStars(0);
+    mode().AddScore(123456);
+    const int playedScore = mode().GetScore();
+    ASSERT_GT(playedScore, 0);
+    ASSERT_GT(playedScore, storedScore);
+
+    // A new play could get the freed address of the old one; its score would be 0 again.
     ArcadeBubblesMode* before = &mode();
     scene->ReplayGameMenu(nullptr);
     EXPECT_EQ(&mode(), before);
-
-    mode().AddScore(123456);
-    const int storedScore = FBUserDefault::getInstance()->getLevelScore(0);
-    const int storedStars = FBUserDefault::getInstance()->getLevelStars(0);
+    EXPECT_EQ(mode().GetScore(), playedScore);
+    EXPECT_EQ(scene->GetExitPopup(), quit);
+
     tap(quit->getChildByName("quit_btn"));
     scene = nullptr;
     runner.advance(1.f);
@@ -102,14 +118,24 @@
     ASSERT_TRUE(audio->isBackgroundMusicPlaying());
     scene->GetMenuButton()->activate();
     runner.advance(0.5f);
+    const std::string track = audio->currentMusic();
     item(Sound)->activate();
     EXPECT_FALSE(SharedMembers::getInstance()->GetIfSound());
     EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("isSound", true));
+    EXPECT_TRUE(SharedMembers::getInstance()->GetIfMusic());
     item(Music)->activate();
+    EXPECT_FALSE(SharedMembers::getInstance()->GetIfMusic());
     EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("isMusic", true));
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // Paused, not stopped: the track is still the current one.
+    EXPECT_EQ(audio->currentMusic(), track);
+    // The music comes back on without the sound.
     item(Music)->activate();
+    EXPECT_TRUE(SharedMembers::getInstance()->GetIfMusic());
+    EXPECT_FALSE(SharedMembers::getInstance()->GetIfSound());
+    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("isSound", true));
     item(Sound)->activate();
+    EXPECT_TRUE(SharedMembers::getInstance()->GetIfSound());
     EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("isSound", false));
     EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("isMusic", false));
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
@@ -132,13 +158,16 @@
     EXPECT_EQ(scene->GetBoostMenu()->isEnabled(), barEnabled);
     EXPECT_EQ(scene->IsPaused(), paused);
     ASSERT_TRUE(waitForInput());
-
-    scene->GetMenuButton()->activate();
-    runner.advance(0.5f);
+    // Time for the leaving motion to end; only a closed popup can be shown again below.
+    runner.advance(1.f);
+    EXPECT_FALSE(goalShown());
+
+    scene->GetMenuButton()->activate();
+    runner.advance(0.5f);
+    EXPECT_FALSE(goalShown());
     item(Info)->activate();
     runner.advance(0.5f);
-    ASSERT_NE(scene->GetGoalPopup(), nullptr);
-    EXPECT_TRUE(scene->GetGoalPopup()->m_isOpen);
+    EXPECT_TRUE(goalShown());
     EXPECT_TRUE(scene->IsMenuOpen());
 }
 
@@ -164,12 +193,18 @@
 // The menu's replay item closes the menu and restarts the play in place.
 TEST_F(InGameMenuTest, ReplayFromTheMenuRestartsInPlace) {
     play(1);
+    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    ASSERT_NE(running, nullptr);
     mode().AddScore(500);
+    ASSERT_GT(mode().GetScore(), 0);
     scene->GetMenuButton()->activate();
     runner.advance(0.5f);
     item(Replay)->activate();
     EXPECT_FALSE(scene->IsMenuOpen());
     EXPECT_EQ(mode().GetScore(), 0);
+    // In place: no other scene has taken over, which would happen in a later frame.
+    runner.advance(0.5f);
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), running);
     ASSERT_TRUE(waitForInput());
     EXPECT_TRUE(playing());
 }
